CCanvas::cover makes the caller fix one sample count for the whole box. A low count gives coarse edges, while a high count spends the same number of inside tests on pixels that are plainly empty or full. A count of zero or less currently plots nothing, without any sign of why. Let such a count mean that cover chooses the sampling itself: smooth coverage along the outline, and few tests in the flat areas away from it. Positive counts must keep giving exactly the coverage they give today, so that the generated pictures do not change.

The present cover clips the box to the canvas and then runs an n x n loop of inside tests in every remaining pixel. It counts the hits and passes hits / (n * n) to plot when the count is not zero. The parameter n therefore decides two things at once: how finely coverage is graded at the edge of a shape, and how much work each pixel costs. The edge is where the grading matters, but the cost applies to the whole box.

The numbers are easy to see on a box of 64 by 64 pixels. With n at 4, that is 65,536 inside tests, and coverage can only move in steps of 1/16. With n at 16, the steps shrink to 1/256, but the tests rise to 1,048,576. Most of those tests probably land in pixels that lie entirely inside or entirely outside the shape, where 16 samples already give the same answer as 256.

There is also an unused part of the parameter's range. When n is zero or negative, the two sampling loops never run, hits stays at zero and plot is never called. Such a call succeeds and draws nothing. That makes it a good place for an automatic mode: the signature stays as it is, and no call that draws something today can change meaning. The sprite tool passes 4, and any other call that produces a picture must also pass a positive count.

The automatic mode works in two steps. First I sample every pixel of the clipped box on a 4 x 4 grid and keep the counts. Then I go over the pixels in the usual row order and sample again on a 16 x 16 grid wherever the outline may pass. A pixel away from the outline uses its coarse count directly. There, that count is either 0, which plots nothing, or 16, which gives a coverage of exactly 1.

The simpler test for the outline would be to refine only the pixels whose coarse count is partial, and that would need no stored counts. It fails when an edge crosses a pixel without reaching the first coarse sample, because that pixel counts as empty and its sliver is lost. So atOutline also returns true when any of the eight neighbouring pixels has a different coarse count. This is the reason for the vector of counts, and its size is one int per pixel of the clipped box.

Take a shape whose inside test is px < 10.3, and look at pixel column 10. With n at 4, the sample columns lie at 10.125, 10.375, 10.625 and 10.875. Only the first is inside, so the coverage is 0.25. With n at 0, the present code plots nothing at all. The automatic mode finds a partial coarse count, samples the pixel on the fine grid and gets five of sixteen columns inside. That gives 80 / 256, or 0.3125, which is much closer to the true 0.3.

If the edge moves to px < 10.1, the neighbour test shows its value. All four coarse columns in pixel 10 now miss, so a call with n at 4 gives no coverage there. In automatic mode, pixel 9 is full and pixel 10 is empty, so both are refined. In pixel 10, the fine columns at 10.03125 and 10.09375 are inside, and plot receives 32 / 256, or 0.125. Pixel 9 still comes out at 1, because all of its fine samples are inside too.

One limit remains. A hairline that slips between the coarse samples in every pixel it crosses leaves no differing counts, so it is not refined and does not appear. A fixed count of 4 misses the same hairline, so the automatic mode is no worse than that count here. A caller who draws such thin shapes can still pass a high positive n. The reverse can also happen in theory: a speck that holds only a coarse sample may contain no fine sample, and it is then dropped.

For a positive n, the result has to stay identical, because the generated images depend on it. I move the sampling loops into countHits with the same sample positions, the same float arithmetic and the same order of inside calls. The division still uses the square of the grid that was actually sampled, so an explicit count produces the same float as before. The vector stays empty in that case, and no coarse pass runs.

The clipped box may be empty, for example when a shape lies fully off the canvas. The loops handle that today by not running at all. In automatic mode the width and height are used to size the vector, and a negative difference turned into size_t would be a huge number. I therefore return early when either side of the clipped box is empty. For explicit counts this changes nothing, since no pixel would have been visited anyway.

The one difference a caller could observe in automatic mode is the order of callbacks. All coarse inside tests run before the first plot, and an outline pixel asks inside for 16 and then 256 further samples. An inside function that only depends on its coordinates does not notice this. The order of the plot calls stays row by row, left to right. I state the meaning of a non-positive count in a comment above the definition, and I keep the two grid sizes as named constants.

A test should pin down both examples above, with n at 0 giving 0.3125 for the edge at 10.3 and 0.125 for the edge at 10.1. It should also check that n at 4 still gives 0.25 for the first edge and no plot call for the second. A box completely outside the canvas should call neither inside nor plot in either mode. Finally, a shape that fills the whole box should use exactly 16 inside tests per pixel in automatic mode, which proves that flat areas are not refined.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Grids cover() uses when the caller leaves the sampling to it: every pixel
+// gets the coarse one, pixels at the outline get the fine one as well.
+constexpr int AUTO_COARSE = 4;
+constexpr int AUTO_FINE = 16;
+}
 
 CCanvas::CCanvas(int width, int height)
     : m_width(width), m_height(height), m_pixels(size_t(width) * size_t(height) * 4, 0)
@@ -59,6 +67,37 @@
             setColor(x, y, f(x + 0.5f, y + 0.5f));
 }
 
+namespace
+{
+// How many of the n x n samples in pixel (x, y) are inside the shape.
+int countHits(int x, int y, int n, const std::function<bool(float, float)>& inside)
+{
+    int hits = 0;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            if (inside(x + (i + 0.5f) / float(n), y + (j + 0.5f) / float(n)))
+                ++hits;
+    return hits;
+}
+
+// Whether the outline may pass through pixel (x, y) of a w x h map of coarse
+// counts: its own count is partial, or one of its neighbours differs. The
+// neighbours catch slivers that fall between the coarse samples.
+bool atOutline(const std::vector<int>& coarse, int w, int h, int x, int y)
+{
+    const int own = coarse[size_t(y) * size_t(w) + size_t(x)];
+    if (own > 0 && own < AUTO_COARSE * AUTO_COARSE)
+        return true;
+    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, h - 1); ++v)
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, w - 1); ++u)
+            if (coarse[size_t(v) * size_t(w) + size_t(u)] != own)
+                return true;
+    return false;
+}
+}
+
+// A positive n samples every pixel n x n. With n <= 0 the sampling is
+// automatic: fine along the outline, coarse everywhere else.
 void CCanvas::cover(int x0, int y0, int x1, int y1, int n,
                     const std::function<bool(float, float)>& inside,
                     const std::function<void(int, int, float)>& plot) const
@@ -67,16 +106,34 @@
     y0 = std::max(y0, 0);
     x1 = std::min(x1, m_width);
     y1 = std::min(y1, m_height);
+    if (x0 >= x1 || y0 >= y1)
+        return;
+
+    const bool automatic = n <= 0;
+    const int w = x1 - x0, h = y1 - y0;
+    std::vector<int> coarse; // filled for automatic sampling only
+    if (automatic)
+    {
+        coarse.reserve(size_t(w) * size_t(h));
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                coarse.push_back(countHits(x, y, AUTO_COARSE, inside));
+    }
+
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
         {
+            int grid = automatic ? AUTO_FINE : n;
             int hits = 0;
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < n; ++i)
-                    if (inside(x + (i + 0.5f) / float(n), y + (j + 0.5f) / float(n)))
-                        ++hits;
+            if (automatic && !atOutline(coarse, w, h, x - x0, y - y0))
+            {
+                grid = AUTO_COARSE;
+                hits = coarse[size_t(y - y0) * size_t(w) + size_t(x - x0)];
+            }
+            else
+                hits = countHits(x, y, grid, inside);
             if (hits)
-                plot(x, y, float(hits) / float(n * n));
+                plot(x, y, float(hits) / float(grid * grid));
         }
 }
 
